The extractor can print the names of a package's entries, but the tests never run that operation. A wrong name, a lost line or a wrong result from it would go unnoticed. Please have the tests check what Extractor::List writes to standard output and what it returns: for repeated and absolute entry names, for several archive formats and for long names, for a damaged package, for an empty one, for one that is absent, and where no destination is set. It should also be clear that listing unpacks nothing. The existing checks stay as they are.

The comment at the top of this test file says that it covers odd entries, damage behind good ones, and what nothing calls. Extractor::List fits that last description, yet the checks around Extract and Count leave it out. Its contract is short. It writes each entry's pathname to standard output on a line of its own, up to the end or the first damage, and it returns 0, or -1 if the archive can't be opened.

The gap matters because List can go wrong without disturbing its neighbours. Count could still return 2 for the damaged package, and Extract could still fail there with its message, while List printed a shortened name or reported the damage as a failure. None of the present checks compares the printed text, so none of them would notice.

The first thing I need is a way to read standard output. The fixture already has StandardErrorOf, but that covers only the error stream. I add a fixture member, ListingOf, which takes the expected result, runs List and returns the text. It sits beside extractor_, because every use concerns that one object, and it writes to a file in the test's own folder, outside "out".

I redirect the file descriptor rather than swap the buffer of std::cout. The contract promises standard output, not a particular stream, so the tests should not depend on whether List uses printf or std::cout. This requires a flush of both std::cout and stdout before the descriptor is replaced, so that earlier text does not end up in the file. It requires the same flush before the descriptor is restored, so that the listing does not appear on the real output instead. Googletest has a capture function of its own, but it lives in an internal namespace, and I prefer not to rely on that.

The result of List must be compared only after standard output is restored. Googletest reports its failures on standard output as well, so an EXPECT_EQ made during the redirection would put its message into the captured file. ListingOf therefore keeps the result in a variable, restores the descriptor, and then compares. If the redirection cannot be set up, it records a failure and returns an empty string without calling List.

The package with the repeated "a/file" is a good first case, because the listing and the resulting folder differ. At present the test checks that Extract returns 0 and that "out" holds one "a/file" with the content "two", and "absolute" without a slash. The listing should be "a/", "a/file", "a/link", "/absolute" and "a/file" again, one per line. It reports what the package stores, so the repetition and the leading slash must both survive.

The damaged package is the second example. Today Count gives 2 and Extract gives -1 with a message that starts with "archive_read_next_header failed: '". With the new check, List must return 0 and print "one\ntwo\n". The 0 may look surprising next to Extract's -1, but the contract reserves -1 for an archive that can't be opened, and this one opens and yields two entries. That difference deserves a check, since a later attempt to make the three operations alike could easily remove it.

In the test for empty paths, the loop shows that both Extract and Count return -1 when either path is empty. List reads only the archive, and its contract asks for no destination. After the loop I clear destPath and expect "one\nfolder/two\n" with the result 0. I do not add List to the loop itself, because the contract says nothing about an empty source path. Moreover, libarchive probably takes an empty file name to mean standard input, so such a check could wait for input instead of failing.

Next comes a test across archive kinds: zip, 7zip, pax with gzip, and gnutar with xz. The extractor claims to take every format and filter of libarchive, and these four combinations exercise different readers. The names are deliberately out of alphabetical order, "zebra" first and "apple" last, so a sorted listing would fail. One name contains a space. Another has 157 bytes, which is more than the 100 bytes of a tar header's name field, so a listing that cut names to that length would fail too.

In the same test I compare Count with 4 for each package, which ties the number of entries to the number of lines. Each package gets its own file, named after its format, so that no case depends on overwriting the previous archive. At the end, the tree below "out" must still be empty. That distinguishes listing from unpacking, and it holds after all four listings rather than just one.

The last test covers the two ways to get an empty listing. A pax archive without entries can be opened, so List returns 0, prints nothing, and Count returns 0. For a path where no file exists, List returns -1, prints nothing, and Count returns -1 as well. An empty text alone could not tell these two cases apart, which is why ListingOf always takes the expected result. Afterwards the same extractor is pointed at a valid package and must list "one\ntwo\n", so a failed call may not affect the next one.

The redirection needs fcntl.h for open, unistd.h for dup and dup2, and the standard headers for fflush and std::cout, so I include them directly. The program itself needs no change, since each expectation follows from what the extractor already promises. I leave the log text of a failing List unchecked, because its wording is not part of that promise.

@@ -1,6 +1,11 @@
 // What no run of the launcher shows of its parts: odd entries, damage behind good ones, and what nothing calls.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QProgressBar>
+#include <cstdio>
+#include <iostream>
 
 #include "extractor.h"
 #include "launcher.h"
@@ -27,6 +32,30 @@
         // Keeps what follows the last "): ", which ends the log's "file.cpp(line): " prefix, so
         // the test compares the bare message.
         return text.substr(text.rfind("): ") + 3);
+    }
+
+    // What List writes to standard output in a call that returns `expected`.
+    std::string ListingOf(int expected) {
+        const std::string path = At("listing");
+        // The descriptor is redirected, not one stream's buffer, so any way of writing is caught. What
+        // waits in the buffers is flushed first, so that it doesn't land in the file.
+        std::cout.flush();
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "can't redirect standard output to " << path;
+            return "";
+        }
+        close(file);
+        const int result = extractor_.List();
+        std::cout.flush();
+        std::fflush(stdout);
+        EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+        close(saved);
+        // Compared only now: a failure is itself reported on standard output.
+        EXPECT_EQ(result, expected);
+        return Read(path);
     }
 
     Extractor extractor_;
@@ -47,6 +76,9 @@
     // "two" at 600, and "/absolute" is written below "out".
     Write(At("out/a/file"), "was there before");
     EXPECT_EQ(extractor_.Extract(), 0);
+    // The listing tells what the package holds, not what became of it: both "a/file" entries are
+    // named, and "/absolute" keeps its slash.
+    EXPECT_EQ(ListingOf(0), "a/\na/file\na/link\n/absolute\na/file\n");
     EXPECT_EQ(ReadTree(At("out")), (Tree{{"a", "750 folder"},
                                          {"a/file", "600 file two"},
                                          {"a/link", "777 link ../outside"},
@@ -64,6 +96,8 @@
     // Count stops at the damaged header with the two entries before it, and Extract writes those
     // two before it fails there.
     EXPECT_EQ(extractor_.Count(), 2);
+    // List names the same two, and the damage is no failure to it.
+    EXPECT_EQ(ListingOf(0), "one\ntwo\n");
     EXPECT_EQ(MessageOf(&Extractor::Extract, -1).find("archive_read_next_header failed: '"), 0U);
     EXPECT_EQ(ReadTree(At("out")).size(), 2U);
 }
@@ -78,6 +112,9 @@
         EXPECT_EQ(MessageOf(&Extractor::Count, -1), "Invalid argument\n");
         *path = before;
     }
+    // List only reads the archive, so it needs no destination.
+    extractor_.destPath.clear();
+    EXPECT_EQ(ListingOf(0), "one\nfolder/two\n");
 }
 
 TEST_F(AppTest, ATreeIsCopied) {
@@ -110,6 +147,39 @@
         EXPECT_NE(log.find(expected), std::string::npos) << log;
     }
     EXPECT_EQ(Read(At("copy")), "#!");
+}
+
+TEST_F(AppTest, AListingNamesTheEntriesInTheirOrder) {
+    // The long name doesn't fit the 100 bytes that a tar header has for it, and the order is not
+    // the alphabet's.
+    const std::string longName = "folder/" + std::string(150, 'n');
+    const std::vector<PackageEntry> entries = {
+        {"zebra", "1"}, {"folder/with space", "2"}, {longName, "3"}, {"apple", "4"}};
+    const std::string expected = "zebra\nfolder/with space\n" + longName + "\napple\n";
+    const std::pair<std::string, std::string> kinds[] = {{"zip", ""}, {"7zip", ""}, {"pax", "gzip"}, {"gnutar", "xz"}};
+    for (const auto& [format, filter] : kinds) {
+        SCOPED_TRACE(format + " " + filter);
+        extractor_.sourcePath = At(format);
+        WritePackage(extractor_.sourcePath, entries, format, filter);
+        EXPECT_EQ(ListingOf(0), expected);
+        EXPECT_EQ(extractor_.Count(), 4);
+    }
+    // Nothing is unpacked.
+    EXPECT_EQ(ReadTree(At("out")), Tree());
+}
+
+TEST_F(AppTest, AnEmptyListingIsAFailureOnlyWithoutAPackage) {
+    // An archive without entries can be opened; an absent one can't.
+    WritePackage(At("package"), {}, "pax");
+    EXPECT_EQ(ListingOf(0), "");
+    EXPECT_EQ(extractor_.Count(), 0);
+    extractor_.sourcePath = At("absent");
+    EXPECT_EQ(ListingOf(-1), "");
+    EXPECT_EQ(extractor_.Count(), -1);
+    // The failure doesn't touch the next call.
+    extractor_.sourcePath = At("second");
+    WritePackage(extractor_.sourcePath, {{"one", "1"}, {"two", "2"}});
+    EXPECT_EQ(ListingOf(0), "one\ntwo\n");
 }
 
 TEST_F(AppTest, WorkIsDoneOnceInWhateverOrder) {
